The code behind `extended_sin` and `extended_cos` is hard to follow. One long routine reduces the argument, works out the quadrant and sign, and picks the evaluation method. Its calls read `sine_or_cosine(x, false, true)`, and the same cosine flag has to be given again at each table step, where a mismatch would silently give a wrong value. Please restructure this so that the reduction, the quadrant logic and the evaluation can each be read and checked separately, and the requested function is stated by name. Results must stay bit for bit the same, including those of the `_in_full` variants.

The weak point is `sine_or_cosine`. It handles zero and tiny arguments, estimates the multiple `k` of pi/2, forms the remainder `n`, corrects both, turns `k` into a quadrant, decides the sign, normalises a small remainder and finally chooses between the table and the small-argument series. Several of its locals change meaning on the way. `significand` first belongs to the argument and is later overwritten with that of the reduced argument, and `negate` is flipped in up to two places far from where it is set.

The second problem is the boolean parameters. The four exported functions differ only in calls such as `sine_or_cosine(x, false, true)` and `sine_or_cosine(x, true, false)`, and nothing at the call says which flag selects the cosine and which allows the quick sum. Two adjacent arguments of the same type can also be swapped without any complaint from the compiler. I want two small scoped enumerations instead, `Function` and `Effort`, because a swapped pair then fails to compile.

The flag also travels further than it should. `table_sine_or_cosine` passes `cosine` to `table_step`, where it determines `add_qt`, and then passes it again to `quick_table_sum` and `table_sum`, where it selects `p` and `q` from the table. These are two halves of one decision. If they disagreed, the sum would combine the terms of one function with the sign rule of the other, and no check would catch it.

`TableStep` is described as holding what both ways of forming the sum share, and `p` and `q` are exactly such data. So I store them there in place of the index `j`, which the sums use only to look them up. After that, neither sum needs to know which function it is computing, and the selection exists once instead of twice.

In `table_step` the rule `cosine == (t < 0)` is compact but takes a moment to decode. With the table values chosen in the same place, I can write the two cases out. For the cosine, `p` is the cosine entry, `q` the sine entry, and the product is added when `t < 0`. For the sine the entries are exchanged and the product is added when `t >= 0`. These are the same truth values, since comparing false with `t < 0` yields its negation.

Both sums also end in the same conditional expression over `p`, `pc`, `qt` and `qtw`. I move it into one helper, `combined`, which keeps the order of the operations. I leave the products themselves in their two functions: the quick sum exists precisely because it forms them differently, and its error bound depends on how it does so. Merging the two sums behind a parameter would blur that distinction.

For the reduction I introduce `reduce`, which returns a `Reduction` of `k` and `n`. It receives the magnitude as a double together with the significand and exponent, because the estimate of `k` needs the double while the exact remainder needs the integer parts. Converting the magnitude a second time inside would also work, but the caller already has all three values.

The two branches of the reduction currently correct `n` separately: below 2^20 with an `if` and `else if`, and above it with two `while` loops. The loops can serve both. The single test presumes that the estimate is at most one multiple off, and in that case a loop runs at most once. Subtracting pi/2 from an `n` above pi/4 leaves a value above -pi/4, so the second loop cannot undo what the first one did. The comparisons stay strict, so a remainder exactly on the limit is left alone as before.

Next comes the quadrant. `first_octant` takes the `Reduction` and the requested function and returns an `Octant`: the function to evaluate, whether to change the sign, and the non-negative `u`. The cosine still counts as one quadrant further, an odd quadrant still selects the cosine of the remainder, and a negative `n` still flips the sign only when a sine is evaluated. The sign from the original argument stays in `sine_or_cosine`, where the final test `negate != octant.negate` gives the same parity as the successive flips do today.

The choice between `small_sine` and `small_cosine` is also written twice, once for arguments with an exponent below -7 and once for small remainders. A `small_sine_or_cosine` helper covers both. A further function evaluates the octant value and retains the threshold of 2^58 on `u`, which corresponds to a remainder of 2^-7. Below it, the remainder is normalised into fresh constants instead of the reused `significand`.

Taking 3.0 as an example, the estimate is about 1.91 + 0.5, so `k` is 2, and the remainder is 3 - pi, about -0.14159. For the sine the quadrant is 2. The present lines flip `negate` once for the quadrant and once for the negative remainder, so the result is sin(0.14159), about 0.14112. In the new form `first_octant` performs both flips, its `negate` is false and its function is the sine. `table_step` then takes `j` = 9 and a positive `t`, with the sine entry as `p`, and the product is added, as now.

For the cosine of 3.0 the quadrant becomes 3, so the cosine of the remainder is evaluated and only the quadrant changes the sign. Both forms give about -0.98999. Here `p` is the cosine entry, `q` the sine entry, and with `t` positive the product is subtracted, which is also what `cosine == (t < 0)` says today. The two calls share the same `Reduction`, which shows that the reduction has no need to know the function.

The early exits need the same care. A zero argument still returns itself for the sine, so a negative zero keeps its sign, and it returns 1 for the cosine. A tiny negative argument negates only the sine. The exported functions keep their names and signatures, and the `_in_full` pair passes `Effort::in_full`, so the quick sum is skipped there just as with the old false flag.

Nothing a caller can observe should change, so the tests should pin exact bits, not closeness. The program's tests already compare `extended_sin` and `extended_cos` with `extended_sin_in_full` and `extended_cos_in_full`, and software results with the x87's. The most useful inputs for this restructuring are both signs in all four quadrants, remainders on either side of 2^-7, magnitudes on either side of 2^20, and both zeros. The portable 128-bit type is worth building as well, since the new structures now hold such integers as members.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// The function to evaluate.
+enum class Function { sine, cosine };
+
+// Whether a sum from the table is first tried with fewer wide products, or formed in full at once.
+// The results are the same.
+enum class Effort { quick_first, in_full };
+
 // The x87 reduces the arguments of FSIN and FCOS by multiples of pi/2 taken to 66 bits,
 // C90FDAA22168C234Ch * 2^-67, not by pi/2 itself: as a fixed-point number with 65 bits after the
 // point, the integer 3243F6A8885A308D3h.
@@ -186,33 +193,47 @@
   return Extended::rounded(false, -1, uint128{0} - one_minus_cosine);
 }
 
+Extended small_sine_or_cosine(std::uint64_t significand, std::int32_t exponent, Function function) {
+  return function == Function::cosine ? small_cosine(significand, exponent)
+                                      : small_sine(significand, exponent);
+}
+
 // sin or cos of r = u * 2^-65, 2^-7 <= r <= pi/4, from the table: with a = j/64, t = r - a,
 // c = 1 - cos(t) and sin(t) = t (1 - w),
 //   sin(a + t) = sin(a) - sin(a) c + cos(a) t (1 - w)
 //   cos(a + t) = cos(a) - cos(a) c - sin(a) t (1 - w).
 // The sum f has 128 bits after the point. TableStep holds what both ways of forming it share.
 struct TableStep {
-  int j;
+  uint128 p;                  // the function at a: sin(a) or cos(a)
+  uint128 q;                  // the other one of the two at a
   bool add_qt;                // whether q t (1 - w) is added to p or taken from it
   std::uint64_t t_magnitude;  // |t| * 2^65, at most 2^58
   uint128 t_squared;          // t^2 * 2^130
 };
 
-TableStep table_step(uint128 u, bool cosine) {
+TableStep table_step(uint128 u, Function function) {
   const auto j = static_cast<int>((u + (uint128{1} << 58)) >> 59);
   const auto t = static_cast<std::int64_t>(static_cast<int128>(u) - (static_cast<int128>(j) << 59));
   const std::uint64_t t_magnitude =
       t < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
-  return {j, cosine == (t < 0), t_magnitude, wide_product(t_magnitude, t_magnitude)};
+  const uint128 t_squared = wide_product(t_magnitude, t_magnitude);
+  const SineCosine& a = table[j];
+  // The sine grows with t, the cosine falls.
+  if (function == Function::cosine) return {a.cosine, a.sine, t < 0, t_magnitude, t_squared};
+  return {a.sine, a.cosine, t >= 0, t_magnitude, t_squared};
+}
+
+// f from its products: p - p c, with q t (1 - w) added to it or taken from it.
+uint128 combined(const TableStep& s, uint128 pc, uint128 qt, uint128 qtw) {
+  return s.add_qt ? s.p - pc + (qt - qtw) : s.p - pc - (qt - qtw);
 }
 
 // f in full: every product to within a few units of its last place.
-uint128 table_sum(const TableStep& s, bool cosine) {
+uint128 table_sum(const TableStep& s) {
   const SmallSeries series = small_series(static_cast<std::uint64_t>(s.t_squared >> 53));
   const uint128 c = (s.t_squared >> 3) - (static_cast<uint128>(series.d_94) << 34);
 
-  const uint128 p = cosine ? table[s.j].cosine : table[s.j].sine;
-  const uint128 q = cosine ? table[s.j].sine : table[s.j].cosine;
+  const uint128 p = s.p, q = s.q;
   const auto p_high = static_cast<std::uint64_t>(p >> 64), p_low = static_cast<std::uint64_t>(p);
   const auto c_high = static_cast<std::uint64_t>(c >> 64), c_low = static_cast<std::uint64_t>(c);
   const uint128 pc =
@@ -222,7 +243,7 @@
       (wide_product(q_high, s.t_magnitude) >> 1) + (high_product(q_low, s.t_magnitude) >> 1);
   const uint128 qtw =
       static_cast<uint128>(high_product(static_cast<std::uint64_t>(qt >> 57), series.w_79)) << 42;
-  return s.add_qt ? p - pc + (qt - qtw) : p - pc - (qt - qtw);
+  return combined(s, pc, qt, qtw);
 }
 
 // The largest difference between table_sum and quick_table_sum, in units of 2^-128.
@@ -240,7 +261,7 @@
 //    rest of q below 2^58 times t below 2^58 giving under 2^51 units;
 //  - q t w, formed the same way from the above, within 2^45 units.
 // In all under 2^52.1.
-uint128 quick_table_sum(const TableStep& s, bool cosine) {
+uint128 quick_table_sum(const TableStep& s) {
   const std::uint64_t z_77 = static_cast<std::uint64_t>(s.t_squared >> 53);
   const double z = static_cast<double>(z_77) * 0x1p-77;
   const double w_tail = 1.0 / 120 - z * (1.0 / 5040 - z * (1.0 / 362880));
@@ -250,8 +271,7 @@
   const auto d_94 = static_cast<std::uint64_t>(z * z * (1.0 / 24 - z * d_tail) * 0x1p94);
   const uint128 c = (s.t_squared >> 3) - (static_cast<uint128>(d_94) << 34);
 
-  const uint128 p = cosine ? table[s.j].cosine : table[s.j].sine;
-  const uint128 q = cosine ? table[s.j].sine : table[s.j].cosine;
+  const uint128 p = s.p, q = s.q;
   const auto p_high = static_cast<std::uint64_t>(p >> 64);
   const uint128 pc = wide_product(p_high, static_cast<std::uint64_t>(c >> 50)) >> 14;
   const auto q_high = static_cast<std::uint64_t>(q >> 64), q_low = static_cast<std::uint64_t>(q);
@@ -259,7 +279,7 @@
       (wide_product(q_high, s.t_magnitude) >> 1) + (((q_low >> 58) * s.t_magnitude) >> 7);
   const uint128 qtw = static_cast<uint128>(high_product(static_cast<std::uint64_t>(qt >> 57), w_79))
                       << 42;
-  return s.add_qt ? p - pc + (qt - qtw) : p - pc - (qt - qtw);
+  return combined(s, pc, qt, qtw);
 }
 
 // Whether f, at least 2^-8, rounds the same to 64 bits wherever it lies within `error` units of
@@ -276,31 +296,34 @@
 }
 
 // The quick sum where its rounding is settled, else the full one: the same result either way.
-Extended table_sine_or_cosine(uint128 u, bool cosine, bool quick_first) {
-  const TableStep step = table_step(u, cosine);
-  if (quick_first) {
-    const uint128 quick = quick_table_sum(step, cosine);
+Extended table_sine_or_cosine(uint128 u, Function function, Effort effort) {
+  const TableStep step = table_step(u, function);
+  if (effort == Effort::quick_first) {
+    const uint128 quick = quick_table_sum(step);
     if (rounding_settled(quick, quick_table_error)) return Extended::rounded(false, -1, quick);
   }
-  return Extended::rounded(false, -1, table_sum(step, cosine));
-}
-
-Extended sine_or_cosine(double x, bool cosine, bool quick_first) {
-  const Extended a(x);
-  if (a.is_zero()) return cosine ? Extended(1) : a;
-  // sin is odd and cos even; from here on the argument is |x|.
-  bool negate = a.negative() && !cosine;
-  const std::int32_t exponent = a.exponent();
-  std::uint64_t significand = a.significand();
-  if (exponent < -7) {
-    const Extended y =
-        cosine ? small_cosine(significand, exponent) : small_sine(significand, exponent);
-    return negate ? -y : y;
-  }
-
-  // |x| = k pi/2 + r exactly, with the x87's pi/2 and |r| <= pi/4; r = n * 2^-65.
+  return Extended::rounded(false, -1, table_sum(step));
+}
+
+// sin or cos of r = u * 2^-65, 0 < r <= pi/4.
+Extended octant_sine_or_cosine(uint128 u, Function function, Effort effort) {
+  if (u >= uint128{1} << 58) return table_sine_or_cosine(u, function, effort);
+  // Below 2^-7 (never 0: no multiple of the 66-bit pi/2 is a double).
+  const auto low = static_cast<std::uint64_t>(u);
+  const int leading_zeros = std::countl_zero(low);
+  return small_sine_or_cosine(low << leading_zeros, -2 - leading_zeros, function);
+}
+
+// |x| = k pi/2 + r exactly, with the x87's pi/2 and |r| <= pi/4; r = n * 2^-65.
+struct Reduction {
+  std::uint64_t k;
+  int128 n;
+};
+
+// Of |x| = magnitude = significand * 2^(exponent - 63), at least 2^-7.
+Reduction reduce(double magnitude, std::uint64_t significand, std::int32_t exponent) {
   const int shift = exponent + 2;
-  auto k = static_cast<std::uint64_t>(std::fabs(x) * 0.63661977236758134 + 0.5);
+  auto k = static_cast<std::uint64_t>(magnitude * 0.63661977236758134 + 0.5);
   const auto half_pi = static_cast<int128>(half_pi_66);
   int128 n;
   if (exponent < 20) {
@@ -317,64 +340,73 @@
     const std::uint64_t n_low = x_low - product_low;
     const std::uint64_t n_high = x_high - product_high - (x_low < product_low ? 1 : 0);
     n = static_cast<int128>((static_cast<uint128>(n_high) << 64) | n_low);
-    if (2 * n > half_pi) {
-      n -= half_pi;
-      ++k;
-    } else if (2 * n < -half_pi) {
-      n += half_pi;
-      --k;
-    }
   } else {
     n = shift >= 0 ? static_cast<int128>(shift_left(significand, shift))
                    : static_cast<int128>(significand >> -shift);
     n -= static_cast<int128>(wide_product(k, half_pi_66_low) +
                              (static_cast<uint128>(k * half_pi_66_high) << 64));
-    while (2 * n > half_pi) {
-      n -= half_pi;
-      ++k;
-    }
-    while (2 * n < -half_pi) {
-      n += half_pi;
-      --k;
-    }
-  }
-  // cos(y) = sin(y + pi/2): one quadrant further. sin(-r) = -sin(r); cos(-r) = cos(r).
-  const std::uint64_t quadrant = (k + (cosine ? 1 : 0)) & 3;
+  }
+  // The estimated k may be a neighbour of the nearest multiple.
+  while (2 * n > half_pi) {
+    n -= half_pi;
+    ++k;
+  }
+  while (2 * n < -half_pi) {
+    n += half_pi;
+    --k;
+  }
+  return {k, n};
+}
+
+// sin or cos of |x| as plus or minus the sin or cos of u * 2^-65, at most pi/4.
+struct Octant {
+  Function function;
+  bool negate;
+  uint128 u;
+};
+
+// cos(y) = sin(y + pi/2): one quadrant further. sin(-r) = -sin(r); cos(-r) = cos(r).
+Octant first_octant(const Reduction& reduction, Function function) {
+  const std::uint64_t quadrant = (reduction.k + (function == Function::cosine ? 1 : 0)) & 3;
   const bool use_cosine = (quadrant & 1) != 0;
-  if ((quadrant & 2) != 0) negate = !negate;
-  if (n < 0 && !use_cosine) negate = !negate;
-  const uint128 u = static_cast<uint128>(n < 0 ? -n : n);
-
-  Extended y;
-  if (u >= uint128{1} << 58) {
-    y = table_sine_or_cosine(u, use_cosine, quick_first);
-  } else {
-    // Below 2^-7 (never 0: no multiple of the 66-bit pi/2 is a double).
-    significand = static_cast<std::uint64_t>(u);
-    const int leading_zeros = std::countl_zero(significand);
-    significand <<= leading_zeros;
-    const std::int32_t r_exponent = -2 - leading_zeros;
-    y = use_cosine ? small_cosine(significand, r_exponent) : small_sine(significand, r_exponent);
-  }
-  return negate ? -y : y;
+  const bool below = reduction.n < 0;
+  bool negate = (quadrant & 2) != 0;
+  if (below && !use_cosine) negate = !negate;
+  return {use_cosine ? Function::cosine : Function::sine, negate,
+          static_cast<uint128>(below ? -reduction.n : reduction.n)};
+}
+
+Extended sine_or_cosine(double x, Function function, Effort effort) {
+  const Extended a(x);
+  if (a.is_zero()) return function == Function::cosine ? Extended(1) : a;
+  // sin is odd and cos even; from here on the argument is |x|.
+  const bool negate = a.negative() && function == Function::sine;
+  if (a.exponent() < -7) {
+    const Extended y = small_sine_or_cosine(a.significand(), a.exponent(), function);
+    return negate ? -y : y;
+  }
+  const Reduction reduction = reduce(std::fabs(x), a.significand(), a.exponent());
+  const Octant octant = first_octant(reduction, function);
+  const Extended y = octant_sine_or_cosine(octant.u, octant.function, effort);
+  return negate != octant.negate ? -y : y;
 }
 
 }  // namespace
 
 Extended extended_sin(double x) {
-  return sine_or_cosine(x, false, true);
+  return sine_or_cosine(x, Function::sine, Effort::quick_first);
 }
 
 Extended extended_cos(double x) {
-  return sine_or_cosine(x, true, true);
+  return sine_or_cosine(x, Function::cosine, Effort::quick_first);
 }
 
 Extended extended_sin_in_full(double x) {
-  return sine_or_cosine(x, false, false);
+  return sine_or_cosine(x, Function::sine, Effort::in_full);
 }
 
 Extended extended_cos_in_full(double x) {
-  return sine_or_cosine(x, true, false);
+  return sine_or_cosine(x, Function::cosine, Effort::in_full);
 }
 
 }  // namespace runtime
